The table-driven single-instance test is harder to follow and extend than it should be. Each row describes the other agent with three separate booleans, though at most one is ever true, so a new row can state a meaningless combination. The setup keeps two descriptors closed by hand, and a failing assertion in between leaves them open for the rest of the test process. The wording of the refusal is also spelled out twice. Please simplify this so a row states its situation once and cleanup always happens, with the same five cases and every existing check kept.

The test walks a table of five situations, and each row describes what the start finds through `socket_live`, `socket_stale` and `lock_held`. These look like independent switches, but they are not. Every row has either none of them set or exactly one, because the three flags together encode a single choice among four possibilities. `ipc_enabled` is the only setting that varies independently, as the last row shows by pairing a live socket with the endpoint off.

That encoding has a cost in the body. The expression `c.socket_live || c.socket_stale` appears twice, once to decide whether to call `listen_at` and once inside the assertion on its result. A row with both socket flags set would compile, would close the socket straight after opening it, and would then close the same descriptor number again at the end of the round. Nothing in the type says that such a row is nonsense. A reader also has to count positions to know which of the four adjacent booleans in a row is which.

The second awkwardness is descriptor ownership. `sock` and `other` are plain ints that start at -1, and they are closed by two statements at the bottom of the loop body. Between opening and closing there are several fatal assertions, such as `ASSERT_TRUE(claimed)` and `ASSERT_FALSE(second)`. In a googletest body a fatal assertion returns from the function, so any of them failing skips the closes and leaves a listening socket or a locked file open until the process ends. That happens only when the test is already failing, but that is when a clean state for later tests in the same binary is most useful.

I replace the three flags with one enumeration, `Beside`, whose values are `Nothing`, `LiveSocket`, `StaleSocket` and `HeldLock`. The explanatory comments that sat on the flags move onto the enumerators. A row then reads as a name, a situation, the endpoint switch and the expected cause, and a contradictory row can no longer be written. I keep `ipc_enabled` separate, since it is a property of the configuration and not of the other agent.

Opening the right descriptor moves into `open_beside`, which returns -1 for `Nothing`, calls `listen_at` for both socket situations, and otherwise opens the lock file and takes the exclusive flock. It follows the convention `listen_at` already has: on failure it closes what it opened and returns -1. If `::open` itself fails, `flock` on -1 fails as well, and closing -1 is harmless, so both failures end in the same result.

Since -1 now means either that nothing was needed or that a step failed, the caller must tell the two apart. One assertion does it: `other.get() >= 0` must equal `c.beside != Beside::Nothing`. This keeps the strength of the two setup assertions it replaces, because a failed bind, listen, open or flock still ends the test before any claim is made. It also checks that the quiet case opens nothing.

For ownership I add a small `ScopedFd` that closes its descriptor in the destructor and has a `reset()` for closing earlier. I considered a movable type so that `listen_at` could return one directly, but only one local ever owns a descriptor here, so move operations would be code without a user. Deleting the copy operations is enough to prevent a double close, and `listen_at` keeps its signature.

The stale socket deserves care. It is a live one closed right after creation, which leaves the file in place with no listener. With the new type that is an explicit `other.reset()` before the first claim. `reset()` also sets the stored value to -1, so the destructor at the end of the round has nothing left to close.

Take the row named "stale socket", and suppose the socket gets descriptor 7. Today the flags are false, true, false, so `sock` becomes 7, the assertion passes, and 7 is closed by the stale branch. The final `socket_live` test is false, and `other` is still -1, so nothing more is closed. With the new form `open_beside` returns 7, the assertion compares true with true, `reset()` closes 7, and the claim then sees the same bare socket file as before.

For "lock held" the descriptor has to stay open instead. Today `sock` is -1 and `other` holds the lock file until the last statement of the round. In the new form the single `other` holds it until the scope ends, which is after `claimed` has been checked. A live listener is treated in the same way, so it still answers during both claims. One ordering detail shifts: `other` is declared before `claimed`, so it now closes after the claim's holder is destroyed rather than before. No check runs between those two moments, so this has no effect on the outcome.

The refusal checks are the remaining repetition. The text "another ambrix-agent is already running" is compared in two branches, each after its own `ASSERT_FALSE`. I gather this in `expect_refused`, which takes the claim and the expected start of the cause. For an expected refusal it also requires exactly one cause with the given beginning. For the second claim, which today checks only the message, I pass an empty string and the cause checks are skipped. It is tempting to demand "it holds " there too, but the present test does not establish that wording for a repeated claim, and a simplification is not the place to add it.

Moving fatal assertions into a void helper has one consequence worth stating. A failure inside it returns from the helper only, so a second claim that wrongly succeeds is recorded as a failure while the round goes on, for example to the bind in the stale case. The test still fails. Within the helper the order stays safe, since `claimed.error()` is read only after `ASSERT_FALSE(claimed)` has passed. The reported line is now inside the helper, but the existing `SCOPED_TRACE(c.name)` still identifies the row.

What has to stay pinned down is the behaviour of all five rows: three starts go on, hold the lock and refuse a second claim, and two are refused with their particular cause. The stale row also still proves that `UnixIpcListener::bind` takes over the leftover file, with its condition now reading `c.beside == Beside::StaleSocket`. No expected text changes, and the helpers sit in the test's own source, so the agent itself is unaffected.

@@ -24,6 +24,24 @@
 using namespace testing;
 namespace log = ambrix_core::log;
 
+// Closes its descriptor when it goes, also when an ASSERT leaves the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A listening (or, once closed, stale) socket at `path`.
 int listen_at(const std::filesystem::path& path) {
     // listen_at returns -1 if bind or listen fails, closing the descriptor first.
@@ -40,22 +58,53 @@
     return fd;
 }
 
+// What a start finds beside it.
+enum class Beside {
+    Nothing,
+    LiveSocket,   // something listens on the socket path
+    StaleSocket,  // a socket file with nothing behind it
+    HeldLock,     // another agent holds the lock beside the outbox
+};
+
+// Opens what stands for `beside` to a start with `cfg`: a listening socket for both socket kinds,
+// or the locked file. Returns -1 for Nothing, and when a step fails.
+int open_beside(Beside beside, const config::AgentConfig& cfg) {
+    if (beside == Beside::Nothing) return -1;
+    if (beside != Beside::HeldLock) return listen_at(*cfg.ipc_socket_path);
+    // A separate open file description holding an exclusive flock stands for the other agent;
+    // LOCK_NB makes the test fail instead of blocking.
+    const int fd = ::open(instance_lock_path(cfg).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks that `claimed` is a refusal and, unless `cause` is empty, that its one cause starts with
+// `cause`; the text after that, such as the path, is not checked.
+void expect_refused(const ambrix_core::Result<InstanceLock>& claimed, const std::string& cause) {
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().message(), "another ambrix-agent is already running");
+    if (cause.empty()) return;
+    ASSERT_EQ(claimed.error().causes().size(), 1u);
+    EXPECT_TRUE(claimed.error().causes()[0].starts_with(cause)) << claimed.error().causes()[0];
+}
+
 TEST(SingleInstance, AStartBesideAnotherAgentIsRefusedAndAStaleSocketIsNot) {
     log::Capture logs;
     struct Case {
         const char* name;
-        bool socket_live;   // something listens on the socket path
-        bool socket_stale;  // a socket file with nothing behind it
-        bool lock_held;     // another agent holds the lock beside the outbox
+        Beside beside;
         bool ipc_enabled;
         std::string error;  // empty: the start goes on
     };
     const Case cases[] = {
-        {"nothing there", false, false, false, true, ""},
-        {"stale socket", false, true, false, true, ""},
-        {"live socket", true, false, false, true, "a service answers on "},
-        {"lock held", false, false, true, true, "it holds "},
-        {"live socket, endpoint off", true, false, false, false, ""},
+        {"nothing there", Beside::Nothing, true, ""},
+        {"stale socket", Beside::StaleSocket, true, ""},
+        {"live socket", Beside::LiveSocket, true, "a service answers on "},
+        {"lock held", Beside::HeldLock, true, "it holds "},
+        {"live socket, endpoint off", Beside::LiveSocket, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,47 +113,28 @@
         cfg.buffer_path = dir.path() / "buffer.db";
         cfg.ipc_socket_path = dir.path() / "agent.sock";
         cfg.ipc_enabled = c.ipc_enabled;
-        int sock = -1;
-        // The same helper makes both kinds: a stale socket is a live one closed right after,
-        // leaving the file with no listener.
-        if (c.socket_live || c.socket_stale) sock = listen_at(*cfg.ipc_socket_path);
-        ASSERT_TRUE(!(c.socket_live || c.socket_stale) || sock >= 0);
-        if (c.socket_stale) ::close(sock);
-        int other = -1;
-        if (c.lock_held) {
-            // A separate open file description holding an exclusive flock stands for the other
-            // agent; LOCK_NB makes the test fail instead of blocking.
-            other = ::open(instance_lock_path(cfg).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        }
+        // Open until the end of the round, so a live listener answers during both claims.
+        ScopedFd other(open_beside(c.beside, cfg));
+        ASSERT_EQ(other.get() >= 0, c.beside != Beside::Nothing);
+        // A stale socket is a live one closed right after, leaving the file with no listener.
+        if (c.beside == Beside::StaleSocket) other.reset();
 
         auto claimed = claim_instance(cfg);
         if (c.error.empty()) {
             ASSERT_TRUE(claimed) << claimed.error().to_string();
             EXPECT_TRUE(claimed->held());
             // While it is held, a second claim is refused.
-            auto second = claim_instance(cfg);
-            ASSERT_FALSE(second);
-            EXPECT_EQ(second.error().message(), "another ambrix-agent is already running");
+            expect_refused(claim_instance(cfg), "");
         } else {
-            ASSERT_FALSE(claimed);
-            EXPECT_EQ(claimed.error().message(), "another ambrix-agent is already running");
-            ASSERT_EQ(claimed.error().causes().size(), 1u);
-            // Only the start of the cause is fixed; the text after it, such as the path, is not
-            // checked.
-            EXPECT_TRUE(claimed.error().causes()[0].starts_with(c.error))
-                << claimed.error().causes()[0];
+            expect_refused(claimed, c.error);
         }
-        if (c.socket_stale) {
+        if (c.beside == Beside::StaleSocket) {
             // The bind of the endpoint replaces it.
             Runtime rt;
             auto bound =
                 UnixIpcListener::bind(rt.io.get_executor(), *cfg.ipc_socket_path, "ambrix");
             EXPECT_TRUE(bound);
         }
-        // The live listener is closed only after both claims, so it answered during them.
-        if (c.socket_live) ::close(sock);
-        if (other >= 0) ::close(other);
     }
     // Released with its holder: the next start goes on.
     TempDir dir;
